The document tests for the main window cover only file questions that get a name. The user can also cancel the Open or Save dialog, and no test here covers that. A cancelled question could lose text or close the window unnoticed. The tests also count how often the Open question is asked, but not the Save question.

Please cover cancelling Open, cancelling Save As, and cancelling the name after answering Yes to the save question on closing. Please also check the number of Save questions in the existing Save As and closing tests. The program's behaviour stays as it is.

The tests around Save As and closing cover the path where the user supplies a name. After Save As, the Destination document is expected to be unmodified and its path to be big5Path plus ".txt". After Yes on closing, the saved file is expected to hold "unsaved words". Both outcomes need a name to have been given. What happens when the user backs out of the file dialog itself is not pinned down, although that is an ordinary thing to do and the case where unsaved text is most at risk.

The fixture already has what I need. Its file question adds one to openQuestions_ or saveQuestions_, and it returns false, meaning cancelled, when the fileNames_ queue is empty. A test therefore cancels a dialog simply by queuing no name, and I need no new helper and no change to the fixture. I put a short comment at each such place, because an empty queue is easy to mistake for a forgotten line.

The riskiest case is closing. DocumentController documents that AskToSave returns kSaveCancel when saving failed as well, and that the caller must not go on then. So Yes followed by a cancelled name has to leave the window open with its text. If the close went on after a cancelled name, the text would be gone, and the present closing checks would still pass, because their Yes comes with a usable name.

Take that case with concrete values. The Source area receives "unsaved words", Yes is queued, fileNames_ is empty, and WM_CLOSE is sent. The new test expects a non-null hwnd, saveQuestions_ at 1, one message shown, "unsaved words" still in the area and the modified flag still set. It then queues No and closes again, which gives a null hwnd with saveQuestions_ still at 1. That second half shows that the cancelled name does not leave the window unable to close.

The window handle check has to be an ASSERT rather than an EXPECT. If the window had closed, reading the Source text afterwards would work on a destroyed control and add misleading failures. The existing closing test protects its later steps in the same way before it goes on to the Yes answer, so the new test follows that pattern.

For Open, I load a small file holding "stays" through the documents and then run IDM_SOURCE_OPEN with no name queued. The expected values are openQuestions_ at 1, the text "stays", the same path, an unmodified document, a recent list holding just that path, and no message. Starting from a loaded file matters here. With an empty area, a command that wrongly emptied the area on cancel would look the same as one that left it alone.

For Save As, I put "not saved yet" into the Destination area, which marks it modified, and run IDM_DESTINATION_SAVE_AS with no name queued. The area must keep its text, stay modified and have an empty path, since no name was chosen. I also expect no message. The questions about creating or overwriting a file concern a chosen name, so they have no place after a cancel. I use an untitled text because a path adopted by mistake then shows up as a non-empty string.

The counts in the existing tests are worth adding alongside. In the first test, Save As with one queued name should leave saveQuestions_ at 1 and openQuestions_ at 1, which also shows that the save went through the Save question and not the Open one. In the closing test, Cancel on the message should leave saveQuestions_ at 0, and the later Yes should bring it to 1. In the Destination test, Cancel and then No should leave it at 0, because neither answer asks for a name. Without these counts, a name dialog that appears after No would go unnoticed: it would be cancelled by the empty queue, and the window might still close.

I considered folding the cancelled cases into the existing tests, since the windows are already set up there. I prefer separate tests, because the counts then start from zero, the message list holds just the messages of the case in hand, and the test name says which dialog was cancelled. I also leave the wording of the save message unchecked in the new closing test. The neighbouring closing test already compares it, so the number of messages is enough here.

None of the existing expectations changes, and the new ones rest on the documented results of DocumentController and on the fixture's counters. The one point I infer is that a cancelled name dialog shows no message of its own, which is probably so because the user has just made that choice. The file's opening comment lists what the tests cover, so it should mention cancelled file questions too.

@@ -1,6 +1,6 @@
 // The main window's documents driven by its commands: opening through the file question,
-// saving as, the modified flag and the save questions on closing, recent entries and
-// dropped files.
+// saving as, cancelled file questions, the modified flag and the save questions on closing,
+// recent entries and dropped files.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -60,6 +60,35 @@
     EXPECT_EQ(written, kBig5Text);
     EXPECT_FALSE(window.documents().IsModified(EditArea::kDestination));
     EXPECT_EQ(window.documents().Path(EditArea::kDestination), big5Path + ".txt");
+    // Save As asked through the Save question, once, and not through the Open one.
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(openQuestions_, 1);
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenQuestionKeepsTheOpenDocument) {
+    std::string path = WriteSample("stays.txt", "stays");
+    MainWindow& window = Open();
+    ASSERT_TRUE(window.documents().OpenFile(path, EditArea::kSource));
+    // No name is queued, so the file question answers as a cancelled dialog does.
+    window.RunCommand(IDM_SOURCE_OPEN);
+    EXPECT_EQ(openQuestions_, 1);
+    EXPECT_EQ(window.SourceText(), "stays");
+    EXPECT_EQ(window.documents().Path(EditArea::kSource), path);
+    EXPECT_FALSE(window.documents().IsModified(EditArea::kSource));
+    EXPECT_EQ(ReadRecentFiles(EditArea::kSource), std::vector<std::string>{path});
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveAsQuestionKeepsTheTextUnsaved) {
+    MainWindow& window = Open();
+    window.SetDestinationText("not saved yet");
+    // No name is queued: the Save question is cancelled, so there is no file to ask about either.
+    window.RunCommand(IDM_DESTINATION_SAVE_AS);
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(window.DestinationText(), "not saved yet");
+    EXPECT_TRUE(window.documents().IsModified(EditArea::kDestination));
+    EXPECT_EQ(window.documents().Path(EditArea::kDestination), "");
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveEachModifiedAreaAndCancelStaysOpen) {
@@ -77,6 +106,8 @@
     // The low four bits of a message box style hold its button set, so masking with 0xF checks for
     // Yes, No and Cancel alone.
     EXPECT_EQ(messages_->shown[0].style & 0xF, static_cast<unsigned>(kMbYesNoCancel));
+    // Cancel ends the close before a file name is asked for.
+    EXPECT_EQ(saveQuestions_, 0);
 
     // Escape is the same close; Yes saves through the file question first.
     std::string path = JoinPath(folder_, "kept");
@@ -89,6 +120,28 @@
     std::string saved;
     ASSERT_TRUE(ReadFileBytes(path + ".txt", saved));
     EXPECT_EQ(saved, "unsaved words");
+    EXPECT_EQ(saveQuestions_, 1);
+}
+
+TEST_F(MainWindowTest, CancellingTheFileNameWhileClosingKeepsTheWindowAndItsText) {
+    MainWindow& window = Open();
+    SendMessageW(window.Item(IDC_SOURCE_EDIT), EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(L"unsaved words"));
+    // Yes asks for a name because the text is untitled; none is queued, so that question is
+    // cancelled and nothing has been saved.
+    Answer(kIdYes);
+    SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_NE(window.hwnd(), nullptr);
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(window.SourceText(), "unsaved words");
+    EXPECT_TRUE(window.documents().IsModified(EditArea::kSource));
+
+    // The window can still be closed afterwards; No does not ask for a name again.
+    Answer(kIdNo);
+    SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.hwnd(), nullptr);
+    EXPECT_EQ(saveQuestions_, 1);
 }
 
 TEST_F(MainWindowTest, RefusingToSaveTheDestinationAlsoKeepsTheWindow) {
@@ -104,6 +157,8 @@
     Answer(kIdNo);
     window.RunCommand(IDM_EXIT);
     EXPECT_EQ(window.hwnd(), nullptr);
+    // Neither Cancel nor No asks for a file name.
+    EXPECT_EQ(saveQuestions_, 0);
 }
 
 TEST_F(MainWindowTest, RecentEntryOfADeletedFileIsRemovedWhenChosen) {
